The tests for the write failure notice leave several situations open. The file names are only searched for, so a line naming one file twice would pass. The full-disk runs cover marketplace actions, but no plain change to the library that nobody waits on. Nothing pins what happens when the notice shows unrelated text or a paste's own line, or when a file that failed has been saved since. Please cover these cases, so that a notice which drops, repeats or wrongly keeps a file name is caught. The program itself stays as it is.

The notice line is there to tell the user that something they did is not on the disk, so its value rests on the file names in it. The tests here already defend much of that. What I want to close are the situations where a wrong line would still satisfy them.

The first weakness is how names are checked. In the roads test, `namesAll` asks `std::all_of` whether `notice().contains(file)` holds for each file, and the new-account test asks whether the notice contains `DB::collectionsFile`. Both questions are about presence only. Since files join a line that is already on screen, the natural mistake is to join one that is already there, and presence cannot see that.

Take a line such as "Could not save clips.json and clips.json: File too large. The last saved versions are kept." with `DB::clipsFile` as the expected file. Today `contains` answers true and `endsWith` is satisfied by " kept.", so the wait ends happily. With a count, `notice.count(file)` is 2, the check is false, and the failure says that clips.json stands 2 times in that line. A line naming clips.json once gives a count of 1 and passes either way.

I put that count in one function, `namesOnce`, which returns a `::testing::AssertionResult`. A plain bool would do for the polling, but outside the polling the reader of a failed run needs the file, the count and the whole line, and `AssertionResult` carries them without every call repeating a stream of text. It also combines with `&&`, so it fits inside a `waitFor` condition. The count relies on no expected file name being part of another, which holds for the names used here.

The second weakness is which failures are exercised. The four roads all go through `MarketplaceActions`, because `act` takes only that object. Those are actions that report to the user themselves. A shortcut or a collection record changed directly in the store has nobody waiting for the write, so the line has to come from the store's own failure signal. That route deserves the same run, including the settings that fail a moment later.

To reach the store, `act` now takes the `AppContext`, from which both `marketplaceActions()` and `db()` are available. I considered leaving the signature alone and writing a separate test for store changes, but it would repeat the whole preparation and both waits of the loop. Widening the parameter costs a longer call in each existing row, and those rows still make the same calls with the same arguments and expect the same files and endings.

For the new "record change" road the expected files are `DB::recordsFile` alone and the ending is " kept.". After the probe setting fails too, the same line must name defaults.json as well, once each. The "shortcut change" road does the same with `DB::clipsFile`. Both expect the plain ending, because no listing is involved and so there is nothing to say about publishing.

The third gap is what the line says when the failure arrives. The first test covers a text that already gives the reason, a failure for a different reason, and an empty line. It does not cover an ordinary message such as "Shortcut saved". That text holds neither the reason nor a file name, so the failure must be said: after `writeFailed` for defaults.json, the notice should equal `AtomicFile::notSavedMessage` for that file and reason. I set this case before the line is emptied, so it cannot pass thanks to the empty line.

The roads look at text that follows the file names, as in " The listing was not published.", while text in front of them is untested there. A paste produces exactly that: `setPasteNotice` is documented to keep a line naming unsaved files after the paste's own words. I therefore paste twice. Each time the notice must start with the current paste's text and end with the failure line, and after the second paste the first text must be gone. Then defaults.json fails for the same reason, and the notice must still start with the second paste's text and name both files once.

I compare the beginning and the end here rather than one exact string. How the two parts are joined is the program's own choice, and this test has no reason to fix the separator. What matters to the user is that a quick paste does not hide an unsaved file, and that a later failure neither wipes the paste's message nor gets lost behind it.

The last gap is the opposite error: a name that stays too long. Suppose a full disk refuses clips.json, then there is room again and a newer shortcut list is written. If defaults.json later fails for the same reason, only defaults.json is unsaved. The new case waits until `UnsavedFiles::notice` is empty for that reason, clears the line, emits the settings failure and expects the message for defaults.json alone. Naming clips.json there would send the user looking for a loss that did not happen.

Both of these cases need a real failure rather than an emitted signal, because a signal alone probably leaves `UnsavedFiles` without an entry for the file. The fixture gets `loseAShortcut()` for that. It lands the writes of the start, empties the line, holds the `FileSizeLimit` only around the change and its `flush()`, and then waits until the notice names clips.json and equals `UnsavedFiles::notice`. The limit ends before the wait, so the later write in the saved-since case has room.

`loseAShortcut()` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shortcut that was never refused stops the test there instead of producing confusing follow-up failures. The waits are needed because outcomes reach the main thread through its event loop, so a check straight after `flush()` could run too early.

In the new-account test, the single presence check for `DB::collectionsFile` becomes a check that clips.json and collections.json each stand once, which asks for more than before. The checks after it, that the marketplace listings are neither named nor written, remain. With `std::all_of` gone from `namesAll`, its `<algorithm>` include goes as well. The main thing I still have to confirm by running the suite is the exact behaviour behind the paste line, since I take that from the declared contract.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -20,8 +19,37 @@
 
 namespace {
 
+// Each of `files` stands in `notice` exactly once; a failure tells the line.
+::testing::AssertionResult namesOnce(const QString& notice, const QStringList& files) {
+    for (const QString& file : files) {
+        if (notice.count(file) != 1)
+            return ::testing::AssertionFailure() << file.toStdString() << " stands " << notice.count(file)
+                                                 << " times in: " << notice.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WriteFailureNotice : ::testing::Test, protected test::TestApplication {
     WriteFailureNotice() : test::TestApplication(false) {}
+
+    // A full disk refuses a shortcut, and there is room again afterwards: the
+    // line shown names the shortcuts' file, the only one not saved.
+    void loseAShortcut() {
+        waitUntilLoaded();
+        DB& db = app->db();
+        db.flush();   // what the start wrote lands first
+        QCoreApplication::processEvents();
+        app->state().setNotice({});
+        {
+            nubo::test::FileSizeLimit limit(0);
+            db.setClips(db.clips() + QList<Clip>{Clip{.key = "/lost"}});
+            db.flush();
+        }
+        ASSERT_TRUE(nubo::test::waitFor([&] {
+            return namesOnce(app->state().notice(), {DB::clipsFile}) &&
+                   app->state().notice() == UnsavedFiles::notice(qt_error_string(EFBIG));
+        })) << app->state().notice().toStdString();
+    }
 };
 
 }  // namespace
@@ -39,9 +67,34 @@
     emit defaults.writeFailed(QStringLiteral("defaults.json"), QStringLiteral("Permission denied"));
     EXPECT_EQ(app->state().notice(), AtomicFile::notSavedMessage(QStringLiteral("defaults.json"), QStringLiteral("Permission denied")));
 
+    // A line about something else does not explain the failure either.
+    app->state().setNotice(QStringLiteral("Shortcut saved"));
+    emit defaults.writeFailed(QStringLiteral("defaults.json"), full);
+    EXPECT_EQ(app->state().notice(), AtomicFile::notSavedMessage(QStringLiteral("defaults.json"), full));
+
     app->state().setNotice({});
     emit defaults.writeFailed(QStringLiteral("defaults.json"), full);
     EXPECT_EQ(app->state().notice(), AtomicFile::notSavedMessage(QStringLiteral("defaults.json"), full));
+}
+
+// A paste's line goes in front of the files not saved, and the next paste's
+// replaces it: the files stay named behind it, and one that fails while it
+// shows joins them there.
+TEST_F(WriteFailureNotice, AFileThatFailsBehindAPastesLineIsNamedThere) {
+    ASSERT_NO_FATAL_FAILURE(loseAShortcut());
+    const QString line = app->state().notice();
+    const QString first = QStringLiteral("Pasted /hello.");
+    const QString second = QStringLiteral("Pasted /bye.");
+    for (const QString& pasted : {first, second}) {
+        app->state().setPasteNotice(pasted);
+        EXPECT_TRUE(app->state().notice().startsWith(pasted) && app->state().notice().endsWith(line))
+            << app->state().notice().toStdString();
+    }
+    EXPECT_FALSE(app->state().notice().contains(first)) << app->state().notice().toStdString();
+
+    emit defaults.writeFailed(QStringLiteral("defaults.json"), qt_error_string(EFBIG));
+    EXPECT_TRUE(app->state().notice().startsWith(second)) << app->state().notice().toStdString();
+    EXPECT_TRUE(namesOnce(app->state().notice(), {DB::clipsFile, QStringLiteral("defaults.json")}));
 }
 
 // On a full disk the settings failed first and the shortcuts' file after them
@@ -82,6 +135,22 @@
     EXPECT_EQ(app->state().notice(), AtomicFile::notSavedMessage(QStringLiteral("defaults.json"), QStringLiteral("Permission denied")));
 }
 
+// A file written since its failure is saved: a later line for the same reason
+// names only the file that is not.
+TEST_F(WriteFailureNotice, AFileSavedSinceItFailedIsNotNamedAgain) {
+    const QString full = qt_error_string(EFBIG);
+    ASSERT_NO_FATAL_FAILURE(loseAShortcut());
+    DB& db = app->db();
+    db.setClips(db.clips() + QList<Clip>{Clip{.key = "/found"}});
+    db.flush();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return UnsavedFiles::notice(full).isEmpty(); }))
+        << UnsavedFiles::notice(full).toStdString();
+
+    app->state().setNotice({});
+    emit defaults.writeFailed(QStringLiteral("defaults.json"), full);
+    EXPECT_EQ(app->state().notice(), AtomicFile::notSavedMessage(QStringLiteral("defaults.json"), full));
+}
+
 // A builder Publish on a full disk named the shortcuts' files but not the
 // settings that failed after them: its line ends "The listing was not
 // published.", so it did not read as a line that only names files. Whatever
@@ -92,19 +161,24 @@
     const QString kept = QStringLiteral(" kept.");
     struct Road {
         const char* name;
-        std::function<void(MarketplaceActions&)> act;
+        std::function<void(AppContext&)> act;
         QStringList files;   // what the road itself fails to write
         QString ending;
     };
     const Road roads[] = {
-        {"builder add", [](MarketplaceActions& a) { a.commitGeneratedCollection({Clip{.key = "/q"}}, "Sales", std::nullopt, 0); },
+        {"builder add", [](AppContext& app) { app.marketplaceActions().commitGeneratedCollection({Clip{.key = "/q"}}, "Sales", std::nullopt, 0); },
          {DB::clipsFile, DB::collectionsFile}, kept},
-        {"builder publish", [](MarketplaceActions& a) { a.commitGeneratedCollection({Clip{.key = "/p"}}, "Sales", QString("P"), 5); },
+        {"builder publish", [](AppContext& app) { app.marketplaceActions().commitGeneratedCollection({Clip{.key = "/p"}}, "Sales", QString("P"), 5); },
          {DB::clipsFile, DB::collectionsFile}, notPublished},
-        {"marketplace publish", [](MarketplaceActions& a) { a.publishMarketplaceCollection("Work", "Work pack", 0); },
+        {"marketplace publish", [](AppContext& app) { app.marketplaceActions().publishMarketplaceCollection("Work", "Work pack", 0); },
          {MarketplaceStore::fileName}, notPublished},
-        {"starter pack", [](MarketplaceActions& a) { a.installMarketplacePack("emoticons"); },
+        {"starter pack", [](AppContext& app) { app.marketplaceActions().installMarketplacePack("emoticons"); },
          {DB::clipsFile}, kept},
+        // No action waits for these writes: the store's own line is all that is said.
+        {"shortcut change", [](AppContext& app) { app.db().setClips(app.db().clips() + QList<Clip>{Clip{.key = "/c"}}); },
+         {DB::clipsFile}, kept},
+        {"record change", [](AppContext& app) { app.db().setCollectionRecords({CollectionRecord{.collection = "Work", .name = "Lost"}}); },
+         {DB::recordsFile}, kept},
     };
     for (const Road& road : roads) {
         test::TestApplication run(/*withWindow=*/false, /*settingsOnDisk=*/true);
@@ -118,11 +192,10 @@
         run.app->state().setNotice({});
         const auto notice = [&] { return run.app->state().notice(); };
         nubo::test::FileSizeLimit limit(0);
-        road.act(run.app->marketplaceActions());
+        road.act(*run.app);
         // The road's files land one by one, each joining the line as it fails.
         const auto namesAll = [&](const QStringList& files) {
-            return notice().endsWith(road.ending) &&
-                   std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return notice().contains(file); });
+            return notice().endsWith(road.ending) && namesOnce(notice(), files);
         };
         EXPECT_TRUE(nubo::test::waitFor([&] { return namesAll(road.files); })) << road.name << ": " << notice().toStdString();
         // The settings written a moment later fail for the same reason.
@@ -158,7 +231,7 @@
         })) << app->state().notice().toStdString();
     }
     const QString notice = app->state().notice();
-    EXPECT_TRUE(notice.contains(DB::collectionsFile)) << notice.toStdString();
+    EXPECT_TRUE(namesOnce(notice, {DB::clipsFile, DB::collectionsFile}));
     EXPECT_FALSE(notice.contains(MarketplaceStore::fileName)) << notice.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(app->db().dir()).filePath(MarketplaceStore::fileName)));
 }
